A UNIFONT file gets a diameter sign under code 129 only if it defines 129 itself or has a shape for 248. Fonts that store the sign at its Unicode positions, U+2300 or U+2205, lose it on loading, so text that uses 129 has nothing to draw. When 129 would otherwise stay empty, use the shape from U+2300, or failing that from U+2205. Fonts that already fill 129 must keep what they have. An unusable sign must not make a font fail that loads today. The highest character code and the dump should reflect the added sign.

The gap is in the entry loop of `ParseUnifont`. Each entry's bytes are read, and then `if (code < 32 || code > 255) continue;` drops any code outside the kept range. That is sensible for most of Unicode, because the index has no slot for such a code. It also drops U+2300, the diameter sign, and U+2205, the empty set sign, which is commonly drawn for the same purpose.

After the loop, `CopyUnifontSymbols` gives the signs the codes that normal fonts keep them under. For the diameter the pair is 248 to 129, and the copy only happens when `font_.index[from] >= 0` and `font_.index[to] < 0`. A font without 248 or a 129 of its own therefore leaves 129 empty, even if it carries a perfectly good diameter sign at 8960 or 8709. The data has been read from the file by then, but nobody remembers it.

Take a font with shapes for 65 and 8960 only. Today 8960 is above 255, so its bytes are discarded. The copy finds nothing at 248, `index[129]` stays -1, and `highest_value` becomes 65. With the new code the bytes of 8960 are set aside, translated after the copies and indexed under 129, and `highest_value` becomes 129.

Now take a font with 65, 248 and 8960. Today 129 shares the words of 248, and `highest_value` is 248. Under the new code the copy still runs first, so `TakeHeldDiameter` finds `index[kDiameterCode]` already filled and returns at once. The shape of 8960 is never translated, so it adds no words, and `highest_value` is still 248.

The obvious shortcut is to extend `kUnifontSymbolCopies` with pairs such as 8960 to 129. That does not work, because the copy reads `font_.index[from]`, and the index is sized for the kept codes only. The table is also declared in the header and describes codes that have an index position. The new codes need a separate path in which bytes, not index positions, are carried forward.

Another shortcut is to translate the shape into 129 as soon as its entry is met in the loop. That would make the result depend on the order of the entries. If 8960 came before an entry for 129 itself, the file's own 129 would be ignored as a later duplicate. If 248 were present, the copy would find 129 taken and the font would draw a different sign than it does today. Holding the bytes until all entries are read and the copies are made avoids both problems.

So I keep one `HeldShape` per code in `kUnifontDiameterCodes`, with the entry number, the file offset of the first byte and the bytes. The entry number is needed for the character heading in the dump, and the offset is what `TakeCharacter` expects for its error positions. The bytes are moved out of the loop's local vector, which is not used again after `HoldDiameter`, so nothing is copied. That needs `<utility>` for `std::move`.

The order in the array is the order of preference. U+2300 is the diameter sign proper, so it comes first, and U+2205 is only tried when the first one is missing or unusable. Within one code the first definition with any bytes stays, which matches the rule that a later duplicate of a code is ignored. An entry of length 0 leaves `bytes` empty, so it counts as absent and a later entry for the same code can still take its place.

The delicate part is failure. At present the loader never looks inside the shape of 8960, so a font with broken bytes there loads without trouble. If I simply returned `kShxMalformed` from the new step, that font would stop loading, and the text stroking code gives up on any result other than `kShxLoaded`. A missing optional sign is a much smaller loss than a missing font, so `TakeHeldDiameter` returns nothing and cannot fail the load.

Leaving a sign out has to be complete, though. `TakeCharacter` probably sets the index before it translates, and a failing translation can leave some words behind. I therefore note `words.size()` in `mark` beforehand. On failure I resize the table back to `mark`, reset `index[129]` to -1 and clear `error_offset_`. Clearing the offset is safe because the step only runs once all entries have been taken without error, and it keeps the rule in `Fail` about the first failure meaningful. The same path covers a full word table, which should also surface as a failed translation.

A shape can also translate without error and still be blank. As far as I know, even a shape with no commands receives an end word, so a table that has grown by at most one word holds nothing to draw. I treat that like a failure and go on to the next held shape. For example, if 8960 holds nothing but an end code and 8709 holds a circle with a stroke, 129 gets the shape of 8709. If both are blank, 129 stays at -1, exactly as it is now.

The loop that computes `highest_value` already runs after the copies, so calling the new step between the two is enough for an added 129 to be counted. Its comment speaks of copies only, so it has to mention the diameter sign as well. I also tie `kDiameterCode` to the last pair of `kUnifontSymbolCopies` with a `static_assert`. If someone moves that target code in the header, the build then stops instead of leaving two places that disagree.

With dumping on, an adopted sign should appear through `TakeCharacter` under code 129, with the entry number it has in the file. When a held shape is tried and given up, I print a short line naming its entry, since otherwise the dump would show commands for a character the font does not have. A font without either Unicode code prints nothing new, because neither array slot holds any bytes.

Tests should pin down the two examples above, including `highest_value`, and a font that defines 129 itself after 8960, where its own shape must win. A font with both Unicode codes should use 8960, and one with only 8709 should use that. A font whose 8960 shape is malformed should still return `kShxLoaded` with an error position of -1. In that case `index[129]` should be -1, and the word table should be no larger than without the entry. A further case with a malformed 8960 and a good 8709 checks that the second sign is still tried.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/files.h"
 #include "support/numeric_guards.h"
@@ -36,6 +37,16 @@
 
 constexpr double kDegree = 3.141592653589793 / 180;
 constexpr int kShapeBytesCodeLimit = 15;  // bytes 16..255 are vectors
+
+// The code that normal fonts keep the diameter sign under, which 248 of a UNIFONT file is copied
+// to.
+constexpr int kDiameterCode = 129;
+static_assert(kUnifontSymbolCopies.back()[1] == kDiameterCode,
+              "the last symbol copy is the diameter sign");
+// Where else a UNIFONT file may keep that sign, in order of preference: U+2300 is the diameter
+// sign itself, and U+2205 (empty set) is commonly drawn for it. Both lie above the codes the index
+// holds, so they only serve to fill kDiameterCode.
+constexpr std::array<uint16_t, 2> kUnifontDiameterCodes = {0x2300, 0x2205};
 
 // Rounds half away from zero, as std::llround does: 2.5 gives 3 and -2.5 gives -3.
 int32_t RoundHalfAway(double value) { return static_cast<int32_t>(std::llround(value)); }
@@ -373,6 +384,8 @@
   int ReadHeights(int skipped);
   int TakeCharacter(int entry, int code, const std::vector<uint8_t>& bytes, int64_t offset);
   void CopyUnifontSymbols();
+  void HoldDiameter(int entry, uint16_t code, std::vector<uint8_t>& bytes, int64_t offset);
+  void TakeHeldDiameter();
 
   // Only the first failure's offset is kept, so later Fail calls on the way out do not move it;
   // the result passes through unchanged.
@@ -393,6 +406,15 @@
   Dump dump_;
   size_t capacity_ = 0;
   int64_t error_offset_ = -1;
+
+  // A shape set aside untranslated, with what TakeCharacter needs to translate it later.
+  struct HeldShape {
+    int entry = 0;
+    int64_t offset = 0;          // file position of bytes[0]
+    std::vector<uint8_t> bytes;  // empty when the file has no such shape
+  };
+  // One place for each of kUnifontDiameterCodes, in the same order.
+  std::array<HeldShape, kUnifontDiameterCodes.size()> held_diameters_;
 };
 
 int ShxParser::ParseAll() {
@@ -545,14 +567,20 @@
     // The bytes are read even for codes that are then dropped, so the next entry starts in the
     // right place.
     if (reader_.ReadBytes(length, bytes) != 0) return Fail();
-    if (code < 32 || code > 255) continue;
+    if (code < 32 || code > 255) {
+      // Whether the font needs a diameter sign from up there is only known after the last entry.
+      HoldDiameter(entry, code, bytes, offset);
+      continue;
+    }
     if (TakeCharacter(entry, code, bytes, offset) != 0) return kShxMalformed;
   }
   // The copies run after every entry is read, so a code the file defines itself is never
   // overwritten.
   CopyUnifontSymbols();
-  // highest_value becomes the largest code above 0 with a shape, copies included; if there is
-  // none, it stays as it was.
+  // A held diameter sign comes last, so it gives way to the file's own 129 and to a copied 248.
+  TakeHeldDiameter();
+  // highest_value becomes the largest code above 0 with a shape, copies and a held diameter sign
+  // included; if there is none, it stays as it was.
   for (int code = kShxCharacterCodes - 1; code > 0; --code) {
     if (font_.index[code] >= 0) {
       font_.highest_value = static_cast<uint16_t>(code);
@@ -566,6 +594,41 @@
   for (const auto& [from, to] : kUnifontSymbolCopies) {
     // Only the index position is copied, so both codes share the same words.
     if (font_.index[from] >= 0 && font_.index[to] < 0) font_.index[to] = font_.index[from];
+  }
+}
+
+// Sets the shape aside when code is one of kUnifontDiameterCodes, taking over its bytes; any other
+// code is left alone.
+void ShxParser::HoldDiameter(int entry, uint16_t code, std::vector<uint8_t>& bytes,
+                             int64_t offset) {
+  for (size_t i = 0; i < kUnifontDiameterCodes.size(); ++i) {
+    if (code != kUnifontDiameterCodes[i]) continue;
+    HeldShape& held = held_diameters_[i];
+    // The first definition with any bytes stays.
+    if (!held.bytes.empty()) return;
+    held.entry = entry;
+    held.offset = offset;
+    held.bytes = std::move(bytes);
+    return;
+  }
+}
+
+// Gives kDiameterCode the first usable held shape when nothing else has filled it. The font is
+// complete without the sign, so a shape that cannot be used is left out and the load goes on.
+void ShxParser::TakeHeldDiameter() {
+  for (const HeldShape& held : held_diameters_) {
+    if (font_.index[kDiameterCode] >= 0) return;
+    if (held.bytes.empty()) continue;
+    size_t mark = font_.words.size();
+    int result = TakeCharacter(held.entry, kDiameterCode, held.bytes, held.offset);
+    // A single new word is the end of the shape alone, which draws nothing.
+    if (result == 0 && font_.words.size() > mark + 1) return;
+    // Takes back whatever the attempt stored, its error offset included, so that the next held
+    // shape starts from the same state.
+    font_.words.resize(mark);
+    font_.index[kDiameterCode] = -1;
+    error_offset_ = -1;
+    dump_("\n\n CHAR[%d] left out\n\n", held.entry);
   }
 }
 
